The wallpaper status tests reach the status text almost entirely through the file, so part of what `app/WallpaperStatus.h` promises is unchecked. Please have the suite also cover:

- the state and reason names
- `ParseWallpaperStatus` used on its own
- the smallest and largest accepted pid, surface size, frame count and file length, with the first value beyond each refused
- further required keys that go missing
- `WallpaperStatusPath` and `MakeWallpaperRuntimeDir`, including when there is no usable folder

`stardrift status` and the settings window depend on these answers, so a slip should fail here. Existing checks must stay as strict as they are.

The suite drives the status code mostly by writing a file, reading it back and comparing. That covers the file well, but the header declares more than the file. It has two naming functions, a parser that takes bare text, a path function and a function that makes the runtime folder. If one of those drifted while the file functions still worked, nothing in this suite would say so directly.

The names matter most to people. The header says that "drawing", "paused" and the reasons are what both the file and `stardrift status` write, and that None is called "none" while the file writes null. The round trip cannot notice a renamed reason if the writer and the reader share one table, because both would change together. I therefore want each name spelled out as a literal, checked once against the naming function and once against the text of a paused status.

For the parser, the round-trip loop already has a good set of statuses, including a quoted output name and a large frame count. The cheapest useful check is to parse `WallpaperStatusJson(status)` directly in that same loop and compare the result with `status`. In the damage loop, the same texts should be refused by `ParseWallpaperStatus` as well. There I only assert the refusal and not the wording. The reader may well make some checks, such as the length limit, before it parses, and the header does not say which function owns which sentence.

The error texts state their ranges: a pid is 1 to 2147483647, a surface side is 1 to 65535, and a frame count is 0 to 9223372036854775807. A message can state a range while the comparison beside it is off by one, so I want both ends accepted and the value just outside each end refused. With pid 2147483647 the read must succeed. With 2147483648 the error must end in `"pid" is 2147483648, expected a whole number 1 to 2147483647`. The frame count deserves this care in particular, because 9223372036854775808 still fits the unsigned field that holds it but lies beyond the documented limit.

To check an accepted limit, I considered building a `WallpaperStatus` for each one. Comparing text is shorter and just as strict. The starting text comes from `WallpaperStatusJson`, and only one number in it changes, to another plain whole number. Serialising the status that was read must then give back exactly the text that went in. If a value were clamped or a neighbouring field disturbed, the two texts would differ.

This needs the value replacement that today is a lambda inside the damage test, bound to that test's own `good`. A second copy would be a poor answer, since the index arithmetic is the delicate part. I would move it into the fixture as static helpers that take the text as an argument, and keep `with` as a thin wrapper so that the damage cases stay as they are. The arithmetic does not change: for "pid" the match is at 1, and 1 + 3 + 3 gives 7, the first digit of 12345.

Splitting that helper into the beginning and the end of a value also makes it possible to take a key out altogether. The comma needs some thought there. For `"width":1920,` the comma behind the value goes with the key. For `"height":1080}` there is a brace behind the value, so the comma in front has to go instead. Without that distinction the text would stop being valid JSON, and the test would see a parse error where it means to see a missing key. `frames_drawn` is the last key of the whole object and needs the same treatment.

A missing key is a different fault from a wrong value, so it deserves its own test. I would check state, battery, fps, cpu_ms_per_frame, surfaces, width, height and frames_drawn. The assertion is that the error calls the file damaged and names the key. I would not pin the full sentence for every key, because the header promises only that the line names the file and what is wrong.

I leave the reason key out of that list on purpose. The header says that a missing fps_cap reads as no cap, and it says nothing about a missing reason. Since a reason may be null, either behaviour could be intended, and a test should not settle that by guessing. Whoever owns the reader can decide it separately.

The length limit is another boundary, with 16384 bytes as the most allowed. Trailing spaces are harmless in JSON, so a good status padded to exactly 16384 bytes must read as the same status. One more space makes 16385 bytes, and the error must say so. The padded text is otherwise valid, so nothing but its length can cause the second result.

The folder functions come next. With nothing written yet, `WallpaperRuntimeDir` and `WallpaperStatusPath` must name the places that the fixture spells out itself, and asking must leave the folder absent. The check at the end of the no-file test already looks for that folder, so the two questions belong just before it. Its comment says that only a write creates the folder. That is too narrow once `MakeWallpaperRuntimeDir` is part of the picture, so the comment has to change with it.

`MakeWallpaperRuntimeDir` needs a test of its own. The folder must appear at the expected path, open to its owner alone, and an empty folder must still count as having no status file. A second call must succeed and return the same path. I would write a status between the two calls and read it afterwards, because a function that cleared or recreated the folder would otherwise pass unnoticed. I mask the permissions to the plain rwx bits, so that a set-group-ID bit inherited from the parent does not decide the result.

The failing side belongs in the two tests that already set it up. When no runtime folder can be found, the path function and the making function should give the same line that writing gives. When a plain file stands in the folder's place, `MakeWallpaperRuntimeDir` should give the same error as the write. On a machine with a real session folder, the first of these tests returns early to avoid touching it. In that branch I only ask for the path, which creates nothing, and I never call the function that makes the folder.

No program code has to change for any of this, and no existing assertion is relaxed. The expectations rest on the header's wording and on error texts that the suite already compares. The risk I accept is that the two folder errors are compared as whole lines. The header says that the write, too, makes the runtime folder when it is missing, so a differing line would probably be a fault worth seeing.

@@ -1,5 +1,6 @@
-// The wallpaper's status file in a temporary runtime folder: written and read back whole, each
-// kind of damage named in one line with the file left as it was, removal only by its writer,
+// The wallpaper's status file in a temporary runtime folder: written and read back whole, the
+// names and limits of its values, each kind of damage named in one line with the file left as it
+// was, where its folder lies and how it is made, removal only by its writer,
 // and which processes count as a running wallpaper (a live stardrift does; an ended one, one not
 // yet reaped and another program that got the pid do not).
 #include "app/WallpaperStatus.h"
@@ -62,6 +63,37 @@
                 {{"HDMI-1", 1920, 1080}},
                 9000,
                 std::nullopt};
+    }
+
+    // Where the value of a key begins, in a status text that holds the key.
+    static std::size_t ValueBegin(const std::string& text, const std::string& key) {
+        // Steps over the key, its two quotes and the colon, hence the 3. For "pid" the match is at
+        // 1, and 1 + 3 + 3 = 7 is the first digit of its number.
+        return text.find("\"" + key + "\":") + key.size() + 3;
+    }
+    // The value ends at the next comma or brace. An array holds both itself, so for one the
+    // search starts at its closing bracket. An array nested inside another would be cut short.
+    static std::size_t ValueEnd(const std::string& text, std::size_t begin) {
+        return text.find_first_of(",}", text[begin] == '[' ? text.find(']', begin) : begin);
+    }
+    // The text with one key's value replaced by raw JSON text.
+    static std::string WithValue(const std::string& text, const std::string& key,
+                                 const std::string& value) {
+        const std::size_t begin = ValueBegin(text, key);
+        return text.substr(0, begin) + value + text.substr(ValueEnd(text, begin));
+    }
+    // The text without one key and its value, still valid JSON.
+    static std::string WithoutKey(std::string text, const std::string& key) {
+        const std::size_t value = ValueBegin(text, key);
+        std::size_t begin = value - key.size() - 3;
+        std::size_t end = ValueEnd(text, value);
+        // One comma goes too: the one behind, or for the last key of an object the one in front.
+        if (text[end] == ',') {
+            ++end;
+        } else {
+            --begin;
+        }
+        return text.erase(begin, end - begin);
     }
 
     std::filesystem::path dir;
@@ -98,6 +130,10 @@
         Result<WallpaperStatus> read = ReadWallpaperStatus();
         ASSERT_TRUE(read.Ok()) << read.Error();
         EXPECT_EQ(*read, status);
+        // The text carries the whole status by itself, with no file in between.
+        Result<WallpaperStatus> parsed = ParseWallpaperStatus(WallpaperStatusJson(status));
+        ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+        EXPECT_EQ(*parsed, status);
     }
     // The folder is the user's alone, and no temporary file is left beside the status.
     struct stat st {};
@@ -122,17 +158,35 @@
               "\"frames_drawn\":9000}\n");
 }
 
+// Spelled out as literals: a reason renamed for writer and reader alike still reads back whole.
+TEST_F(WallpaperStatusTest, StatesAndReasonsGoByTheirNames) {
+    EXPECT_EQ(WallpaperStateName(WallpaperState::Drawing), "drawing");
+    EXPECT_EQ(WallpaperStateName(WallpaperState::Paused), "paused");
+    // None has a name too, though the file writes null for it.
+    EXPECT_EQ(PauseReasonName(PauseReason::None), "none");
+    struct Case {
+        PauseReason reason;
+        const char* name;
+    };
+    for (const Case& c : {Case{PauseReason::Covered, "covered"}, Case{PauseReason::Locked, "locked"},
+                          Case{PauseReason::ScreenOff, "screen-off"},
+                          Case{PauseReason::ScreenSaver, "screen-saver"},
+                          Case{PauseReason::Asleep, "asleep"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PauseReasonName(c.reason), c.name);
+        WallpaperStatus paused = Drawing(12345);
+        paused.state = WallpaperState::Paused;
+        paused.reason = c.reason;
+        const std::string text = WallpaperStatusJson(paused);
+        const std::string written = std::string("\"state\":\"paused\",\"reason\":\"") + c.name + "\",";
+        EXPECT_NE(text.find(written), std::string::npos) << text;
+    }
+}
+
 TEST_F(WallpaperStatusTest, ADamagedFileIsNamedWithWhatIsWrongAndLeftAsItWas) {
     const std::string good = WallpaperStatusJson(Drawing(12345));
-    // The good file with one key's value replaced by raw JSON text.
     const auto with = [&](const std::string& key, const std::string& value) {
-        // Steps over the key, its two quotes and the colon, hence the 3. For "pid" the match is at
-        // 1, and 1 + 3 + 3 = 7 is the first digit of 12345.
-        const std::size_t at = good.find("\"" + key + "\":") + key.size() + 3;
-        // The value ends at the next comma or brace. An array holds both itself, so for one the
-        // search starts at its closing bracket. An array nested inside another would be cut short.
-        const std::size_t end = good.find_first_of(",}", good[at] == '[' ? good.find(']', at) : at);
-        return good.substr(0, at) + value + good.substr(end);
+        return WithValue(good, key, value);
     };
     struct Case {
         std::string text;
@@ -181,12 +235,79 @@
         Result<WallpaperStatus> read = ReadWallpaperStatus();
         ASSERT_FALSE(read.Ok());
         EXPECT_EQ(read.Error(), "status file " + StatusFile().string() + " is damaged: " + c.problem);
+        // The text is no status without its file either.
+        EXPECT_FALSE(ParseWallpaperStatus(c.text).Ok());
         // Damage is neither a missing file nor a running wallpaper; callers can tell the three
         // apart.
         EXPECT_FALSE(WallpaperStatusMissing());
         EXPECT_FALSE(WallpaperRunning());
         RemoveWallpaperStatus(); // not provably ours: kept
         EXPECT_EQ(ReadAll(StatusFile()), c.text);
+    }
+}
+
+TEST_F(WallpaperStatusTest, WholeNumbersAreReadUpToTheirLimitsAndNoFurther) {
+    const std::string good = WallpaperStatusJson(Drawing(12345));
+    struct Case {
+        std::string key;
+        std::string name; // the key as the error line gives it
+        std::string below, least, most, above;
+    };
+    const std::vector<Case> cases = {
+        {"pid", "pid", "0", "1", "2147483647", "2147483648"},
+        {"width", "surfaces[0].width", "0", "1", "65535", "65536"},
+        {"height", "surfaces[0].height", "0", "1", "65535", "65536"},
+        {"frames_drawn", "frames_drawn", "-1", "0", "9223372036854775807", "9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& value : {c.least, c.most}) {
+            const std::string text = WithValue(good, c.key, value);
+            WriteFile(text);
+            Result<WallpaperStatus> read = ReadWallpaperStatus();
+            ASSERT_TRUE(read.Ok()) << read.Error();
+            // Only a number differs from the writer's own text, so writing it again gives the same.
+            EXPECT_EQ(WallpaperStatusJson(*read), text);
+        }
+        for (const std::string& value : {c.below, c.above}) {
+            WriteFile(WithValue(good, c.key, value));
+            Result<WallpaperStatus> read = ReadWallpaperStatus();
+            ASSERT_FALSE(read.Ok()) << value;
+            EXPECT_EQ(read.Error(), "status file " + StatusFile().string() + " is damaged: \"" + c.name +
+                                        "\" is " + value + ", expected a whole number " + c.least +
+                                        " to " + c.most);
+        }
+    }
+}
+
+TEST_F(WallpaperStatusTest, AFileOfTheGreatestLengthIsReadAndOneByteMoreIsNot) {
+    std::string text = WallpaperStatusJson(Drawing(12345));
+    ASSERT_LT(text.size(), 16384u);
+    // Spaces behind the object change nothing in JSON, so the length alone decides.
+    text.resize(16384, ' ');
+    WriteFile(text);
+    Result<WallpaperStatus> longest = ReadWallpaperStatus();
+    ASSERT_TRUE(longest.Ok()) << longest.Error();
+    EXPECT_EQ(*longest, Drawing(12345));
+    WriteFile(text + ' ');
+    Result<WallpaperStatus> longer = ReadWallpaperStatus();
+    ASSERT_FALSE(longer.Ok());
+    EXPECT_EQ(longer.Error(), "status file " + StatusFile().string() +
+                                  " is damaged: it is 16385 bytes, expected at most 16384");
+}
+
+// Beside "pid" and "output", whose absence is among the kinds of damage above.
+TEST_F(WallpaperStatusTest, AMissingKeyIsDamageThatNamesTheKey) {
+    const std::string good = WallpaperStatusJson(Drawing(12345));
+    for (const char* key : {"state", "battery", "fps", "cpu_ms_per_frame", "surfaces", "width",
+                            "height", "frames_drawn"}) {
+        SCOPED_TRACE(key);
+        WriteFile(WithoutKey(good, key));
+        Result<WallpaperStatus> read = ReadWallpaperStatus();
+        ASSERT_FALSE(read.Ok());
+        EXPECT_EQ(read.Error().find("status file " + StatusFile().string() + " is damaged: "), 0u)
+            << read.Error();
+        EXPECT_NE(read.Error().find(std::string(key) + "\""), std::string::npos) << read.Error();
     }
 }
 
@@ -226,8 +347,34 @@
     EXPECT_EQ(read.Error(), "no status file " + StatusFile().string());
     EXPECT_FALSE(WallpaperRunning());
     RemoveWallpaperStatus(); // nothing to remove, nothing made
-    // Looking, reading and removing must not create the folder; only a write does.
+    // Where the folder and the file would lie is known before either exists.
+    Result<std::filesystem::path> folder = WallpaperRuntimeDir();
+    ASSERT_TRUE(folder.Ok()) << folder.Error();
+    EXPECT_EQ(*folder, StatusFile().parent_path());
+    Result<std::filesystem::path> file = WallpaperStatusPath();
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    EXPECT_EQ(*file, StatusFile());
+    // Looking, reading, removing and asking for the paths must not create the folder; that is left
+    // to a write and to MakeWallpaperRuntimeDir.
     EXPECT_FALSE(std::filesystem::exists(StatusFile().parent_path()));
+}
+
+TEST_F(WallpaperStatusTest, TheFolderIsMadeForTheUserAloneAndKeptOnceThere) {
+    Result<std::filesystem::path> made = MakeWallpaperRuntimeDir();
+    ASSERT_TRUE(made.Ok()) << made.Error();
+    EXPECT_EQ(*made, StatusFile().parent_path());
+    // The mask drops a set-group-ID bit, which a folder can inherit from its parent.
+    EXPECT_EQ(std::filesystem::status(*made).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    EXPECT_TRUE(WallpaperStatusMissing()); // a folder alone is no status
+    // Asked for again, the folder stays with what it holds.
+    ASSERT_TRUE(WriteWallpaperStatus(Drawing(12345)).Ok());
+    Result<std::filesystem::path> again = MakeWallpaperRuntimeDir();
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(*again, *made);
+    Result<WallpaperStatus> read = ReadWallpaperStatus();
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(*read, Drawing(12345));
 }
 
 TEST_F(WallpaperStatusTest, WithoutARuntimeFolderWritingSaysWhatWasExpected) {
@@ -245,6 +392,9 @@
     if (sessionIsOurs) { // a systemd session's own folder stands in for the variable
         ASSERT_TRUE(found.Ok()) << found.Error();
         EXPECT_EQ(*found, session / "stardrift");
+        Result<std::filesystem::path> file = WallpaperStatusPath();
+        ASSERT_TRUE(file.Ok()) << file.Error();
+        EXPECT_EQ(*file, session / "stardrift" / "status.json");
         // Stops before the write below, which would otherwise land in the user's real session
         // folder.
         return;
@@ -258,6 +408,11 @@
     Status written = WriteWallpaperStatus(Drawing(1));
     ASSERT_FALSE(written.Ok());
     EXPECT_EQ(written.Error(), line);
+    // Asking for the file's path or for the folder to be made fails for the same reason.
+    for (const Result<std::filesystem::path>& path : {WallpaperStatusPath(), MakeWallpaperRuntimeDir()}) {
+        ASSERT_FALSE(path.Ok());
+        EXPECT_EQ(path.Error(), line);
+    }
     // Having no place for the file counts as having no file, not as damage.
     EXPECT_TRUE(WallpaperStatusMissing());
     EXPECT_FALSE(WallpaperRunning());
@@ -272,6 +427,9 @@
     ASSERT_FALSE(written.Ok());
     EXPECT_EQ(written.Error(), "cannot make the folder " + (dir / "file" / "stardrift").string() +
                                    " for the wallpaper's files: Not a directory");
+    Result<std::filesystem::path> made = MakeWallpaperRuntimeDir();
+    ASSERT_FALSE(made.Ok());
+    EXPECT_EQ(made.Error(), written.Error());
 }
 
 TEST_F(WallpaperStatusTest, OnlyItsWriterRemovesTheFile) {
